When an error interrupts the save question or the closing of the other windows, the main window closes anyway, and unsaved changes can be lost. After such an error the user should decide whether the program still ends, and cancelling should keep the window open.

closeEvent starts with close set to true and lets the lambda inside RunGuarded overwrite it with the result of QuerySaveChanges and CloseOtherWindows. The assignment happens only if neither call throws. If one of them throws, close keeps its initial true, the ignore branch is skipped and the window goes away. An error while saving therefore has the same effect as a successfully answered save question, which is the worst moment to lose a calculation.

Starting with close as false is the obvious first half of the remedy, but it is not enough alone. If the same error occurs on every attempt, the user could never leave the program by closing its window. So I use the bool that RunGuarded returns: when the guarded call fails, the user is asked whether to end the program anyway. RunGuarded probably shows the error itself, so the new question does not repeat its details. The question goes through Dialogs().Message, so a test can answer it with its own TUserDialogs. I offer Yes and Cancel rather than Yes and No, because Message is documented to return Cancel when the box is dismissed without a button, and only Yes lets the close go on.

Suppose QuerySaveChanges throws. Today close is still true after RunGuarded, so the event is not ignored. With the change the question appears: Cancel gives false and e->ignore() runs, while Yes gives true and closing continues. If QuerySaveChanges returns false without an error, close is false both today and afterwards, and no extra question appears.

The error can also come from CloseOtherWindows after the save question went well. The text therefore says only that changes may not have been saved. Windows that were already closed by then stay closed. A test should make the save step throw and pin down both answers, and also check that an ordinary close asks nothing new.

@@ -74,6 +74,17 @@
 {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// Asks whether the program ends although closing it failed with an error. Only Yes goes on; a box
+// dismissed without a button counts as Cancel and keeps the window open.
+bool confirmCloseAfterError(TMainForm& form)
+{
+    const QString text = TMainForm::tr("Beim Beenden ist ein Fehler aufgetreten. "
+                                       "Änderungen wurden möglicherweise nicht gespeichert.\n\n"
+                                       "Soll das Programm trotzdem beendet werden?");
+    return form.Dialogs().Message(&form, QMessageBox::Warning, TMainForm::ProductName(), text,
+                                  QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
 // Returns a null icon when the resource file does not exist, so the action or button just shows no
@@ -947,10 +958,13 @@
 
 void TMainForm::closeEvent(QCloseEvent* e)
 {
-    bool close = true;
+    bool close = false;
     // Other windows are closed only after the save question was answered so that closing may go
     // on.
-    RunGuarded([this, &close] { close = QuerySaveChanges() && CloseOtherWindows(); });
+    const bool completed = RunGuarded([this, &close] { close = QuerySaveChanges() && CloseOtherWindows(); });
+    // After an error the calculation may be unsaved, so the window does not close by itself; the
+    // user can still end the program if the error comes back on every attempt.
+    if (!completed) close = confirmCloseAfterError(*this);
     if (!close) {
         e->ignore();
         return;
